Tidy up the body-position dialog tests. Each of the five tests repeats the same four setup steps before its own subject begins: store the settings, open the night, build the dialog and hand it the file list. Each also repeats the same two steps to answer the message box and click the start button. The setup order matters, yet each test has to get it right by itself. Have the shared fixture do both jobs, so that a test shows only what is particular to it. Each existing check and expected text must stay as it is.

All five tests open in the same way. They call Settings with a program text, call OpenNight, declare a local TfrmBodyPositionAnalysis D and pass Files.get() to D.SetFilesList. Later each of them assigns {mrOk} to Prompter.Answers and clicks D.BtnStartAnalysis. That makes six lines per test that say nothing about the test's subject, and thirty in total.

The repetition has a cost beyond its length, because the setup has an order. Settings has to come before the dialog, since the dialog offers the devices of the settings' table, and the night has to be open before Files.get() returns a usable list. Today the order is described only in the comment above the fixture, and each test body follows it by hand. Someone who writes a sixth test can construct D first and then get an empty device box for a reason that has nothing to do with the dialog.

The setup varies in two values only. One is the settings text: Table in three tests, an empty text in the one about a fresh install, and a table with a reversed range in the one about a broken table. The other is the record duration, which is 10 in the test of a signal too slow for the window and 1 everywhere else. A fixture method with these two parameters therefore covers all five tests, and the duration can default to 1.

The method cannot take an existing dialog by reference, as Choose does, because the settings must be stored before the dialog is constructed. It has to construct the dialog itself and give it back. The dialog is a QDialog and so can be neither copied nor moved, which rules out returning it by value after SetFilesList has been called on it. OpenDialog therefore returns a std::unique_ptr<TfrmBodyPositionAnalysis>. The dialog's header and the shared test header both include <memory> already, so no new include is needed.

I also consider keeping the dialog as a member of the fixture. The base class resets Files and frees the settings in its TearDown, so a member would need a TearDown override that destroys the dialog first, and forgetting that would leave the dialog with a dangling files list. A local const auto D in the test body avoids the question. It is destroyed when the body ends, before TearDown runs, exactly as the local object is today. An ASSERT that leaves the body early destroys it at the same point.

For the second pair of lines I add Start, which takes the dialog by reference like Choose. It assigns {mrOk} to Prompter.Answers and then clicks the button, in the order the tests use now. It returns nothing, so the tests go on reading the result through LastPrompt and Prompter.Prompts. Returning the text would save a call in some tests, but it would touch each expectation on a message, and I want those to stay as they are.

The three failed checks share the opening "Analysis parameters check failed.\r\n\r\n", and pulling that out is tempting as well. I leave it alone. Each expectation now shows the whole text the user gets, and a reader can compare it with the dialog without putting two pieces together. The repeated steps hide the tests' intent, whereas the repeated text is the intent.

In the two tests that run the analysis, SetResultFileIndex(0), Choose and setCurrentIndex(0) also appear in both. I keep them in the bodies. They are the choices a user makes before a run, and the test that imports the positions asserts that Definition is "0:(0)" between choosing the signal and choosing the device. Moving them into the fixture would either hide that assertion or shift it after the device choice, and the gain would be two lines per test.

OpenNight has a default duration of 1 at present. Once OpenDialog is what the tests call, it always passes a duration on, so a second default would be unused and could drift away from the first. I move the default to OpenDialog and make the parameter of OpenNight required. The fixture lives in an anonymous namespace, so no other file can depend on that default.

Take DevicesAndChecks as the first example. Under the present lines, Settings(Table) stores three device names, OpenNight() opens a night with a record duration of 1, and the new D lists two devices. The click then ends with the text that names the missing signal and the missing device type. Under the new lines, OpenDialog(Table) makes the same calls with the same values, with the 1 coming from its own default. Start(*D) gives the same answer and the same click, so the count is still 2 and LastPrompt() still returns that text.

The second example is the slow signal. Today the test calls OpenNight(10), so the scenario of 180 seconds is written with a RecordDuration of 10. With OpenDialog(Table, 10) the 10 reaches S.RecordDuration unchanged through OpenNight, and the run still has to end with the caption "Analysis error". This is the one test that would notice if the duration were lost on the way: with 1 instead of 10 the run would probably succeed, since the night with a duration of 1 is the one whose positions are imported elsewhere.

Access to the dialog changes from D.Member to D->Member in the test bodies, because D is now a pointer. A const unique_ptr still hands out a non-const dialog, so SetResultFileIndex and the combo box calls compile as before, and *D binds to the reference parameters of Choose and Start. OpenDialog always returns a constructed object, so the tests have no null case to consider.

The comment above the fixture says that a test stores the settings, writes and opens the night and then builds the dialog. That becomes false once OpenDialog does this work, so I reword it to say which helper does what. The reason why the settings come first belongs at OpenDialog itself, where the order is now kept. The comments inside the tests explain the expected values, and they remain true.

No new case is needed, because this changes how the tests are written and not what the dialog does. What the result has to pin down is what the five tests pin down already: the device list, the three messages of the failed check, the imported texts with their onsets, and the reason for the failed run. I keep each of these assertions with its present expected value and in its present order, so a slip in either helper should show up as a failing test.

@@ -13,15 +13,15 @@
 namespace quorvel {
 namespace {
 
-// Runs the position dialog against a recording written for each test. A test stores the settings
-// first, writes and opens the night, then builds the dialog and gives it the file list. Choose
-// answers the signal chooser and Prompter the message boxes, so a click on the start button runs
-// through to its last box. The tests then read that box and the annotations.
+// Runs the position dialog against a recording written for each test. OpenDialog prepares the
+// settings and the night and builds the dialog on them. Choose answers the signal chooser and
+// Prompter the message boxes, so Start runs through to the last box. The tests then read that box
+// and the annotations.
 class BodyPositionDialogTest : public testsupport::TSingleSignalDialogTest {
  protected:
   // A position channel: Upright, then Left at 60 s and Supine at 120 s (digital 0, 2, 1); one sample a record
   // of RecordDuration seconds.
-  void OpenNight(double RecordDuration = 1) {
+  void OpenNight(double RecordDuration) {
     testsupport::TStepScenario S;
     S.Seconds = 180;
     S.RecordDuration = RecordDuration;
@@ -48,6 +48,20 @@
     };
     D.BtnSelectBodyPos->click();
   }
+  // Stores the settings with Program, writes and opens the night, and builds the dialog on its file
+  // list. The settings come first, because the dialog takes its devices from them.
+  std::unique_ptr<TfrmBodyPositionAnalysis> OpenDialog(const std::string& Program, double RecordDuration = 1) {
+    Settings(Program);
+    OpenNight(RecordDuration);
+    auto D = std::make_unique<TfrmBodyPositionAnalysis>();
+    D->SetFilesList(Files.get());
+    return D;
+  }
+  // Clicks the start button; the message box that follows is answered with OK.
+  void Start(TfrmBodyPositionAnalysis& D) {
+    Prompter.Answers = {mrOk};
+    D.BtnStartAnalysis->click();
+  }
 };
 
 constexpr const char* Table =
@@ -55,40 +69,32 @@
     "Sleep_Sense_2=(0,0,Upright)(1,1,Supine)(2,2,Left)\nDemo=(0,0,Up)\n";
 
 TEST_F(BodyPositionDialogTest, DevicesAndChecks) {
-  Settings(Table);
-  OpenNight();
-  TfrmBodyPositionAnalysis D;
-  D.SetFilesList(Files.get());
+  const auto D = OpenDialog(Table);
   // "Empty" is named in Devices but has no line of ranges, so it gets no entry: three names give
   // two items.
-  ASSERT_EQ(D.cbDeviceType->count(), 2);
-  EXPECT_EQ(D.cbDeviceType->itemText(0).toStdString(), "Sleep Sense 2");
-  EXPECT_EQ(D.cbDeviceType->itemText(1).toStdString(), "Demo");
-  EXPECT_TRUE(D.DevicesLoaded());
+  ASSERT_EQ(D->cbDeviceType->count(), 2);
+  EXPECT_EQ(D->cbDeviceType->itemText(0).toStdString(), "Sleep Sense 2");
+  EXPECT_EQ(D->cbDeviceType->itemText(1).toStdString(), "Demo");
+  EXPECT_TRUE(D->DevicesLoaded());
   // Nothing is preselected, which is why the check below reports a missing device type although
   // two are listed.
-  EXPECT_EQ(D.cbDeviceType->currentIndex(), -1);
-  Prompter.Answers = {mrOk};
-  D.BtnStartAnalysis->click();
+  EXPECT_EQ(D->cbDeviceType->currentIndex(), -1);
+  Start(*D);
   EXPECT_EQ(
       LastPrompt(),
       "Analysis parameters check failed.\r\n\r\n- No body position signal selected.\r\n- No devicetype selected.\r\n");
-  EXPECT_EQ(D.Devices()->GetItem(0).Name(), "Sleep_Sense_2");
+  EXPECT_EQ(D->Devices()->GetItem(0).Name(), "Sleep_Sense_2");
 }
 
 // A fresh install defines no device: the check says where one is defined.
 TEST_F(BodyPositionDialogTest, WithoutDevicesTheCheckSaysWhereTheyAreDefined) {
-  Settings("");
-  OpenNight();
-  TfrmBodyPositionAnalysis D;
-  D.SetFilesList(Files.get());
+  const auto D = OpenDialog("");
   // No table at all still counts as loaded; DevicesLoaded turns false for a table that cannot be
   // read, as in the next test.
-  EXPECT_TRUE(D.DevicesLoaded());
-  EXPECT_EQ(D.cbDeviceType->count(), 0);
-  Choose(D, "Position");
-  Prompter.Answers = {mrOk};
-  D.BtnStartAnalysis->click();
+  EXPECT_TRUE(D->DevicesLoaded());
+  EXPECT_EQ(D->cbDeviceType->count(), 0);
+  Choose(*D, "Position");
+  Start(*D);
   EXPECT_EQ(LastPrompt(),
             "Analysis parameters check failed.\r\n\r\n- No devicetype selected.\r\n  No body position device is "
             "defined yet: an administrator defines the devices and their ranges in Tools > Options..., page "
@@ -98,33 +104,25 @@
 TEST_F(BodyPositionDialogTest, ABrokenTableIsReported) {
   // The range of "Bad" runs from 4 down to 1. That one range discards the whole table, so the
   // correct "Good" is not offered either.
-  Settings("[AutomaticPositionAnalysis]\nDevices=\"Bad\",\"Good\"\nBad=(4,1,Left)\nGood=(1,1,Left)\n");
-  OpenNight();
-  TfrmBodyPositionAnalysis D;
-  D.SetFilesList(Files.get());
-  EXPECT_FALSE(D.DevicesLoaded());
-  EXPECT_EQ(D.cbDeviceType->count(), 0);
-  Choose(D, "Position");
-  Prompter.Answers = {mrOk};
-  D.BtnStartAnalysis->click();
+  const auto D = OpenDialog("[AutomaticPositionAnalysis]\nDevices=\"Bad\",\"Good\"\nBad=(4,1,Left)\nGood=(1,1,Left)\n");
+  EXPECT_FALSE(D->DevicesLoaded());
+  EXPECT_EQ(D->cbDeviceType->count(), 0);
+  Choose(*D, "Position");
+  Start(*D);
   EXPECT_EQ(LastPrompt(),
             "Analysis parameters check failed.\r\n\r\n- No devicetype selected.\r\n- No ranges set "
             "(possible error in inifile?)\r\n");
 }
 
 TEST_F(BodyPositionDialogTest, RunImportsThePositions) {
-  Settings(Table);
-  OpenNight();
-  TfrmBodyPositionAnalysis D;
-  D.SetFilesList(Files.get());
-  D.SetResultFileIndex(0);
-  Choose(D, "Position");
-  ASSERT_EQ(D.Definition(), "0:(0)");
+  const auto D = OpenDialog(Table);
+  D->SetResultFileIndex(0);
+  Choose(*D, "Position");
+  ASSERT_EQ(D->Definition(), "0:(0)");
   // Item 0 is "Sleep Sense 2". Its ranges turn the digital steps 0, 2, 1 into Upright, Left,
   // Supine, the order expected below.
-  D.cbDeviceType->setCurrentIndex(0);
-  Prompter.Answers = {mrOk};
-  D.BtnStartAnalysis->click();
+  D->cbDeviceType->setCurrentIndex(0);
+  Start(*D);
   EXPECT_EQ(Prompter.Prompts.back().Caption, "Analysis ready") << LastPrompt();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Upright@@Position", "Left@@Position", "Supine@@Position"}));
   ASSERT_EQ(Annotations().Count(), 3);
@@ -134,15 +132,11 @@
 
 // A channel too slow for the 3-s window (0.1 Hz: no whole sample in 3 s) ends the run with the reason.
 TEST_F(BodyPositionDialogTest, ASignalTooSlowForTheWindowEndsTheRunWithTheReason) {
-  Settings(Table);
-  OpenNight(10);
-  TfrmBodyPositionAnalysis D;
-  D.SetFilesList(Files.get());
-  D.SetResultFileIndex(0);
-  Choose(D, "Position");
-  D.cbDeviceType->setCurrentIndex(0);
-  Prompter.Answers = {mrOk};
-  D.BtnStartAnalysis->click();
+  const auto D = OpenDialog(Table, 10);
+  D->SetResultFileIndex(0);
+  Choose(*D, "Position");
+  D->cbDeviceType->setCurrentIndex(0);
+  Start(*D);
   // back() on an empty vector is undefined, so the test must stop here if no box was shown.
   ASSERT_FALSE(Prompter.Prompts.empty());
   EXPECT_EQ(Prompter.Prompts.back().Caption, "Analysis error");
